When a scan is cut short by lack of memory, the results it leaves can contradict themselves. Bytes already counted can vanish, the time view can gain an hour with four zero counts, and a key taken over from a worker can show its lines without their agent or addresses. Garbage collection may also run while records still lack their "ips" dictionary.

Please make the leftovers consistent. Running out of memory while a worker's key is being prepared should count none of its lines, and addresses that fit the log should be written together with their counts. Successful scans must give the same results.

The common thread is what the scanner leaves behind when it cannot finish. On a failure it still tries to write what it has counted, so its in-memory state has to be sound at every point where an allocation can fail. I find four functions where that does not hold: `flush_body`, `write_hours`, `absorb` and the destructor.

`flush_body` is the simplest. It calls `add_count` for `e.body`, then sets `e.body` to 0 whatever the result was. Suppose the record holds 5000 in `body_bytes`, the entry has 900 bytes pending, and `add_count` fails. The 900 is cleared although it never reached the record, so a later successful write leaves 5000 for lines that sent 5900. If the clearing happens only after success, the 900 stays in the entry and the final write can still add it. A failed `add_count` leaves the old value in place, because the sum is stored only once it exists, so keeping the amount cannot count it twice.

`write_hours` writes every element of `hours_` without looking at its counts. The line step obtains the hour's slot before it increments anything, so a line that fails in between leaves a slot of four zeros. Today that slot becomes a timeline entry, a 13-character hour key with [0, 0, 0, 0], an hour in which nothing was counted. Skipping a slot whose four counts are all zero fixes this. A counted line always increments one of the four, so no real hour can be skipped, and adding zeros to an existing hour would change nothing anyway.

I prefer that check in `write_hours` to removing the slot at the point of failure. Removal would have to keep the hour index in step and be repeated on each failing path, whereas every slot passes through this one loop. It also covers an empty hour that a worker may bring along.

`absorb` has the larger problem. It adds the worker's body and line counts to `e`, and only then grows `dirty_`, enters the agent and enters the addresses. Each of those steps can throw `std::bad_alloc`. Take an entry with `qts` 1 and a worker entry with `qts` 4 and 2000 bytes. If `agent_id` throws, the entry already says 5 lines and 2000 more bytes, and it is marked dirty, but it still has its previous agent and none of the four addresses. The exception probably ends in a handler that calls `fail()`, which writes exactly that state; I still have to check that path in the file scan.

The remedy is ordering. I first obtain the agent's number, the numbers of all the key's addresses, the log's storage and the place in `dirty_`, and only after that touch the counts. In the same example a throw from `agent_id` leaves `qts` at 1 and the body unchanged. Undoing the additions in a catch block would be the alternative, but it would have to restore counts, agent and time separately, and it would be easy to miss one of them later.

This means going over the key's addresses twice, once to number them and once to log them. The first pass fills `addr_map`, so the second is a plain array read per line. Numbers are still handed out in the order in which the addresses came, folded ones first, so the order in which addresses enter a record does not change. Agent numbering has to stay after the overflow check, because a write there empties the agent table; the existing comparison of `agents_of` with `writes_` handles that and moves along with it.

There is a second way for a key to be split, through the address log itself. `push` writes everything as soon as the log reaches `limits.ip_log`. Take a limit of 8, a log holding 6 addresses and a worker key with 5 lines. Today all 5 lines are counted, two addresses are pushed, and the write stores 5 lines with 2 addresses. If the write that should carry the other 3 then fails, the record keeps that mismatch. With the new check, 6 + 5 exceeds 8, so the 6 are written first and the 5 lines go in later together with their 5 addresses.

I place that check before the call to `entry`, not beside the overflow check. `entry` may create a record, and writing right after that would store it with zero counts and count it as written, so the cleanup in `fail()` would probably no longer take it out if the next allocation failed. The comparison uses a strict greater-than: when the sum equals the limit, the write is triggered by the key's last address, and by then everything has been logged. A key with more lines than the whole log holds still has to be written in several parts. Letting the log grow without bound for such a key would undo the purpose of the limit, so I leave that as it is.

The destructor has an ordering fault of another sort. It calls `release_collector()` first and then creates the missing "ips" dictionaries. On host versions that collect during allocation, creating one of those dictionaries can run finalizers while other records still hold None under "ips". That is the situation the collector is held off to prevent. I release it after the loop instead, and directly when there is nothing to make. The early return without the lock stays, since no host call is allowed there.

The time view of a worker's stretch is still added after the loop over its keys. The worker keeps its hours for the stretch, not per key, so they cannot be tied to a single record, and I do not try to change that here.

For tests, the planned allocation faults suit the single-threaded cases. At each failure point no timeline hour should hold four zeros, and `body_bytes` should match the lines reported by `qts`, including when a very large byte count forces an early write. Planned faults prevent a file from being split, so the worker path needs ordinary comparisons: a split per-path scan with a very small `ip_log` limit should equal the same scan with one thread, including the order of addresses, with keys just below, at and above the limit.

@@ -12,8 +12,10 @@
 AL_LETS_THREAD_EXIT Scanner::~Scanner() noexcept(false) {
     // (Not when the thread is being ended at exit, without the lock.)
     if (!lock_held()) return;
-    release_collector();
-    if (ips_unmade_.empty()) return;
+    if (ips_unmade_.empty()) {
+        release_collector();
+        return;
+    }
     ErrorStash error;
     for (std::uint32_t i : ips_unmade_) {
         Entry& e = entries_[i];
@@ -26,6 +28,9 @@
         }
     }
     error.restore();
+    // (Held off until here: a collection could show other code the records
+    // whose "ips" was still to be made.)
+    release_collector();
 }
 
 // Writes everything accumulated into the records.
@@ -104,6 +109,8 @@
 
 int Scanner::write_hours() {
     for (Hour& h : hours_) {
+        // (Entered for a line that then failed: nothing was counted in it.)
+        if (!(h.n[0] | h.n[1] | h.n[2] | h.n[3])) continue;
         Ref hour = ascii_text(h.key, 13);  // (digits and separators)
         if (!hour) return -1;
         PyObject* old;
@@ -402,10 +409,12 @@
     return 0;
 }
 
+// Writes the bytes counted for an entry ahead of its other counts. When that
+// fails they stay counted, for the write that ends the scan.
 int Scanner::flush_body(Entry& e) {
-    int r = add_count(e.rec.get(), G.n.body_bytes, e.body);
+    if (add_count(e.rec.get(), G.n.body_bytes, e.body) < 0) return -1;
     e.body = 0;
-    return r;
+    return 0;
 }
 
 int Scanner::flush_entry(Entry& e) {
@@ -497,6 +506,10 @@
     for (std::size_t i = 0; i < w.entries_.size(); ++i) {
         Entry& we = w.entries_[i];
         if (we.qts == 0) continue;  // (met at the line that ended its stretch: not counted)
+        // Its addresses (one a line) are written together with its counts,
+        // unless they are more than the whole log holds. (Before its record
+        // is made, which would be written empty.)
+        if (by_path_ && !ip_log_.empty() && ip_log_.size() + we.qts > limits.ip_log && flush() < 0) return fail();
         Entry* e = entry(we.text, w.index_.hash_at(we.idx));
         if (!e) return fail();
         if (e->direct) {  // (cannot be while may_split() holds)
@@ -505,6 +518,32 @@
         }
         if (e->qts > UINT32_MAX - we.qts || e->body > UINT64_MAX - we.body) {
             if (flush() < 0) return fail();
+        }
+        // What may need memory comes before its lines are counted: out of
+        // memory, none of them is.
+        std::uint32_t agent = TextIndex::kNone;
+        if (we.ua_id != TextIndex::kNone) {
+            if (agents_of != writes_) {
+                std::fill(agent_map.begin(), agent_map.end(), TextIndex::kNone);
+                agents_of = writes_;
+            }
+            std::uint32_t& id = agent_map[we.ua_id];
+            if (id == TextIndex::kNone) id = agent_id(w.agent_text_[we.ua_id], w.agent_ids_.hash_at(we.ua_id));
+            agent = id;
+        }
+        if (by_path_) {
+            if (ip_log_.capacity() == 0) ip_log_.reserve(std::size_t(limits.ip_log));
+            auto number = [&](std::uint32_t addr) {
+                std::uint32_t& id = addr_map[addr];
+                if (id == TextIndex::kNone) id = address_id(w.addr_text_[addr], w.addr_ids_.hash_at(addr));
+            };
+            if (i < w.folded_.size())
+                for (auto [addr, count] : w.folded_[i]) number(addr);
+            for (std::size_t k = w.sort_at_[i]; k < w.sort_at_[i + 1]; ++k) number(w.sorted_[k]);
+        }
+        if (!e->dirty) {
+            dirty_.push_back(e->idx);  // (when it cannot grow, nothing has changed)
+            e->dirty = true;
         }
         e->body += we.body;
         e->qts += we.qts;
@@ -512,20 +551,10 @@
         e->c3 += we.c3;
         e->c4 += we.c4;
         e->c5 += we.c5;
-        if (!e->dirty) {
-            dirty_.push_back(e->idx);
-            e->dirty = true;
-        }
-        if (we.ua_id != TextIndex::kNone) {
-            if (agents_of != writes_) {
-                std::fill(agent_map.begin(), agent_map.end(), TextIndex::kNone);
-                agents_of = writes_;
-            }
-            std::uint32_t& id = agent_map[we.ua_id];
-            if (id == TextIndex::kNone) id = agent_id(w.agent_text_[we.ua_id], w.agent_ids_.hash_at(we.ua_id));
+        if (agent != TextIndex::kNone) {
             e->ua_ptr = nullptr;
             e->ua_obj.reset();
-            e->ua_id = id;
+            e->ua_id = agent;
         }
         if (we.time_kind == 1) {
             e->time_kind = 1;
@@ -534,13 +563,9 @@
         }
         if (by_path_) {
             // Its addresses: those folded (its earlier lines) then its other lines, in order.
-            if (ip_log_.capacity() == 0) ip_log_.reserve(std::size_t(limits.ip_log));
             std::uint64_t idx = std::uint64_t(e->idx) << 32;
             auto push = [&](std::uint32_t addr, std::uint64_t count) -> int {
-                std::uint32_t& id = addr_map[addr];
-                if (id == TextIndex::kNone) {
-                    id = address_id(w.addr_text_[addr], w.addr_ids_.hash_at(addr));
-                }
+                std::uint32_t id = addr_map[addr];  // (numbered above)
                 for (std::uint64_t k = 0; k < count; ++k) {
                     ip_log_.push_back(idx | id);
                     if (ip_log_.size() >= limits.ip_log && flush() < 0) return -1;
